The date tooltip on the clock can go wrong and stay wrong. If the host's tooltip control refuses the date tool, the plugin still treats it as added, so later date changes never bring the tooltip back. If the clock's client area has changed size, a date change renews the text but the tooltip keeps its old area. A different clock window is ignored too. Each date change should leave the tool matching the current clock window, its size and the date, and should retry after a refusal. Removing the tooltip should do nothing when no tool is held, and should allow a later fresh start.

`SetDateTooltip` keeps one `TOOLINFOA` record, `calendarWin.dateTip`, and uses its `cbSize` as the sign that the tool exists. When `cbSize` is zero, the call fills the record and sends `TTM_ADDTOOLA`; otherwise it sends `TTM_UPDATETIPTEXTA`. The scheme is sound only if the record tells the truth about what the control holds, and there are several ways in which it stops doing so.

The first is a refused add. `TTM_ADDTOOLA` answers TRUE or FALSE, but the result of `SendMessageA` is dropped, and `cbSize` is set before the message goes out. After a refusal the record therefore looks the same as after a success. Every later call gets `plan.add` as false and sends a text update for a tool that the control has never heard of, which does nothing. The date tooltip is then missing for as long as this record lives.

The second is the rectangle. The function reads the clock's client area on each call and writes the planned rectangle into `tool.rect`, which suggests that the tool follows the clock's size. It does not, because `TTM_UPDATETIPTEXTA` uses the text and the fields that identify the tool, and the control ignores `rect` in that message. The area of an existing tool needs a message that carries the rectangle, such as `TTM_NEWTOOLRECTA`. So the present code computes the right rectangle, stores it, and never delivers it after the first call.

A concrete case shows this. Suppose the client area is 200 by 80 at the first date change. The plan takes one pixel off every side, so the control receives the rectangle 1, 1, 199, 79. If the area is 300 by 120 at the next date change, the present lines put 1, 1, 299, 119 into the record and send only the text update. The control still holds 1, 1, 199, 79, and a pointer resting at 250, 100 gets no tip. With the new lines `EqualRect` finds the two rectangles different, `TTM_NEWTOOLRECTA` delivers the new one, and the same point is covered.

The docked clock makes this more than a theoretical concern. A clock in the taskbar starts at 0 x 0 and the host gives it its place afterwards. If the first date change comes before that, the planned rectangle is 1, 1, -1, -1, which contains no point at all. Whether the first tick can really come that early still has to be checked, but if it does, today's code never recovers, while the new code corrects the area at the next date change.

The third is the window. The control finds a tool by `hwnd` and `uId` together, and `hwnd` is assigned only in the add branch. The function takes `clock` on every call, yet after the first one it uses that handle only to measure. If the handle ever differs from the recorded one, the update still goes to the old window's tool. I deal with this at the top of the function: when a tool is held and `tool.hwnd` is not `clock`, I call `RemoveDateTooltip` first, and the ordinary add path then does the rest. The clock window probably lives as long as the record in normal use, so this is a cheap safeguard for the function's own contract.

The smallest rule that covers all of this is that `cbSize` is non-zero between calls only while the control holds the tool, and that `rect` is what the control was last given. To keep that rule I separate adding from updating. `AddDateTool` fills the record, sends it, and zeroes it again if the answer is FALSE. `UpdateDateTool` compares the planned rectangle with the recorded one before overwriting it, because assigning `tool.rect` up front, as happens now, would destroy the only knowledge of the old value. A small helper sends the record, since four messages now share the same casts.

A simpler alternative would be to delete and re-add the tool on every date change, which would handle size and window alike. I decide against it because deleting a tool probably dismisses a tip that is on screen, and because it gives up the distinction between adding and updating that `PlanDateTip` already makes. Sending `TTM_NEWTOOLRECTA` unconditionally would also work, but the comparison costs almost nothing and leaves the usual date change, with the size unchanged, at exactly the one message it sends today. When both messages are needed, the rectangle goes first, so that a visible tip is laid out against the new area when its text arrives.

For the refused add, the values are easy to follow. In the 32-bit build `cbSize` becomes 44, the control answers FALSE, and today 44 stays, so the next call updates nothing. With the new lines the record returns to all zeros, the next call passes false to `PlanDateTip`, and `TTM_ADDTOOLA` is sent again with the new text. Zeroing also clears `lpszText`, which is harmless because `SetDateTooltip` sets that pointer on each call before it adds or updates. The retry waits for the next date change, and I add no timer for it.

`RemoveDateTooltip` has to respect the same rule. At present it sends `TTM_DELTOOLA` whatever the record holds, and leaves the record filled afterwards, so a later `SetDateTooltip` would again update a tool that is gone. It now returns at once when `cbSize` is zero, and zeroes the record after the delete. The stop calls it once, and for a tool that was added the delete message carries the same identifying fields as before.

That reset has one consequence: a date change arriving after the removal would now add the tool again, whereas today it has no effect. The tick has probably ended by the time the stop removes the tool, but the order of those stop steps is worth checking.

A test can use a stand-in window procedure as `tipWindow` and record the messages. It should pin down an add followed by a text update at the same size, a rectangle message before the text update after a resize, a second add after a FALSE answer, a delete and an add when the clock handle differs, and no message at all when removing a tool that was never added. The callers' signatures and the text copy into `dateTipText` stay as they are.

@@ -3,7 +3,8 @@
  * host's tooltip control. The class must be registered before MakeCalendarWindow runs, and
  * StartRecord carries that fact to DestroyCalendarWindow. One TOOLINFOA record in
  * CalendarWindowWin serves the tool from its adding to its removal, so its contents must be kept
- * between calls.
+ * between calls. Between calls its cbSize is non-zero only while the control holds the tool, and
+ * its rect is then the rectangle the control was last given.
  */
 #include "calendar/calendar_window_win.h"
 
@@ -21,6 +22,38 @@
 
 // The record as the host's tooltip control takes it: up to lParam.
 static_assert(offsetof(TOOLINFOA, lParam) + sizeof(LPARAM) == 44);
+
+LRESULT SendToolMessage(const HostInfo& host, UINT message, TOOLINFOA& tool) {
+    return SendMessageA(static_cast<HWND>(host.tipWindow), message, 0,
+                        reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text is in the record already, for the adding and for the update.
+void AddDateTool(TOOLINFOA& tool, const HostInfo& host, HWND clock, HINSTANCE instance,
+                 const RECT& rect) {
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_CENTERTIP;
+    // The control finds a tool by hwnd and uId together, so both stay as set here for the later
+    // update and delete messages.
+    tool.hwnd = clock;
+    tool.uId = 1;
+    tool.hinst = instance;
+    tool.rect = rect;
+    // A refused tool must not pass for a held one: with the record zeroed, the next date change
+    // tries to add it again.
+    if (SendToolMessage(host, TTM_ADDTOOLA, tool) == FALSE)
+        tool = TOOLINFOA{};
+}
+
+void UpdateDateTool(TOOLINFOA& tool, const HostInfo& host, const RECT& rect) {
+    // The control ignores the rectangle in TTM_UPDATETIPTEXTA, so a changed one needs its own
+    // message. It goes first, so that the new text is laid out against the new area.
+    if (!EqualRect(&tool.rect, &rect)) {
+        tool.rect = rect;
+        SendToolMessage(host, TTM_NEWTOOLRECTA, tool);
+    }
+    SendToolMessage(host, TTM_UPDATETIPTEXTA, tool);
+}
 
 } // namespace
 
@@ -51,11 +84,13 @@
 
 void SetDateTooltip(CalendarWindowWin& calendarWin, const HostInfo& host, HWND clock,
                     HINSTANCE instance, const std::string& text) {
+    TOOLINFOA& tool = calendarWin.dateTip;
+    // A tool belongs to the window it was added for; for another clock window it is added anew.
+    if (tool.cbSize != 0 && tool.hwnd != clock)
+        RemoveDateTooltip(calendarWin, host);
     RECT client = {};
     GetClientRect(clock, &client);
-    TOOLINFOA& tool = calendarWin.dateTip;
-    // A zero cbSize marks a tool not yet added; the add branch below fills it, so later calls send
-    // the update message.
+    // A zero cbSize marks a tool the control does not hold: never added, refused or removed.
     const DateTipPlan plan =
         PlanDateTip(tool.cbSize != 0, {client.left, client.top, client.right, client.bottom}, text);
     // The buffer is cleared first because memcpy copies no terminator; a shorter date would
@@ -63,20 +98,12 @@
     // copy.
     std::memset(calendarWin.dateTipText, 0, sizeof calendarWin.dateTipText);
     std::memcpy(calendarWin.dateTipText, plan.text.data(), plan.text.size());
-    tool.rect = {plan.rect.left, plan.rect.top, plan.rect.right, plan.rect.bottom};
     tool.lpszText = calendarWin.dateTipText;
-    UINT message = TTM_UPDATETIPTEXTA;
-    if (plan.add) {
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.uFlags = TTF_CENTERTIP;
-        // The control finds a tool by hwnd and uId together, so both stay as set here for the
-        // later update and delete messages.
-        tool.hwnd = clock;
-        tool.uId = 1;
-        tool.hinst = instance;
-        message = TTM_ADDTOOLA;
-    }
-    SendMessageA(static_cast<HWND>(host.tipWindow), message, 0, reinterpret_cast<LPARAM>(&tool));
+    const RECT rect = {plan.rect.left, plan.rect.top, plan.rect.right, plan.rect.bottom};
+    if (plan.add)
+        AddDateTool(tool, host, clock, instance, rect);
+    else
+        UpdateDateTool(tool, host, rect);
 }
 
 void ShowCalendarWindow(CalendarWindowState& calendar, HWND window) {
@@ -95,8 +122,12 @@
 }
 
 void RemoveDateTooltip(CalendarWindowWin& calendarWin, const HostInfo& host) {
-    SendMessageA(static_cast<HWND>(host.tipWindow), TTM_DELTOOLA, 0,
-                 reinterpret_cast<LPARAM>(&calendarWin.dateTip));
+    TOOLINFOA& tool = calendarWin.dateTip;
+    if (tool.cbSize == 0)
+        return;
+    SendToolMessage(host, TTM_DELTOOLA, tool);
+    // Zeroed, so that a later SetDateTooltip adds the tool instead of updating one that is gone.
+    tool = TOOLINFOA{};
 }
 
 void DestroyCalendarWindow(CalendarWindowWin& calendarWin, StartRecord& start) {
